The reader tests check exact error messages with line and column, but every rejected input is written on one line, so the line number they expect is always 1. A reader that never counted lines, or that carried the column over a newline, would pass the failure tables. Configuration and controls files edited by hand normally span several lines, and there the position matters most. Please cover such documents: the mistakes already in the failure tables should also be checked in multi-line text, and valid multi-line configurations and null controls surrounded by newlines should be shown to read correctly.

The two failure tables compare whole messages, including the "at line L column C" suffix, and the header comment promises that any change in position reporting shows up in this file. That promise holds for columns only. Every failing input sits on a single line, so every expected message says line 1, and the line half of the position is never really tested.

Two different faults could hide behind this. A reader might never advance its line number, or it might advance the line but keep counting the column from the start of the text. Neither fault changes any message the tables expect today, because without a newline the offset in the text and the column in the line are the same number. Someone who reads an error about a file laid out over many lines would be sent to the wrong place, and these tests would still pass.

The missing-field case shows the difference. The present input `{"frame_limit": 1}` expects line 1 column 18, the closing brace. If the same object is written with the brace alone on a third line and the member indented by two spaces on the second, the brace is the 22nd character of the text, counting newlines. A reader that ignores newlines would therefore report line 1 column 22, while the right answer is line 3 column 1. Only the second form of the input can tell the two readers apart.

I want the new rows to repeat the mistakes that are already in the tables instead of introducing new ones. The wording of each message is already settled by a row that exists, so the only thing that varies is the position. If one of the new rows ever fails while its one-line counterpart passes, the fault is in line or column counting and not in the shape check. New kinds of mistake would mix those two questions, and I would have to guess wording that no present check confirms.

The expected columns follow from the rule the comment above the controls table already states: the column is where reading stopped. For the unknown key, indented by two spaces, the closing quote of `"extra"` is at column 9 of line 3. For the rejected number, the last digit of `-1` is at column 19 of line 2, one more than the 18 of the single-line input, because the two spaces of indentation replace one opening brace.

The bad limit ID is the deepest of the controls cases, since it sits inside an object inside the `bundle_limits` array. With that inner object on line 3 behind four spaces, the closing quote of `"Bad"` is at column 22, where the single-line text has 37. The trailing character deserves a blank line before it, so that two newlines in a row must both be counted. An `x` behind two spaces after that blank line is at line 3 column 3. This row also covers whitespace that is skipped after the document has ended, which is probably a separate step in the reader.

The configuration table needs the same treatment, because `read_machine_configuration_document` is a separate entry point, even if the two readers probably share their position counting. The missing `value` field moves from column 72 of line 1 to column 1 of line 3 when the closing brace stands alone. The array given in place of the struct is the useful opposite extreme: nothing precedes it except whitespace, so a newline and two spaces in front of `[]` should give line 2 column 3. That checks that leading newlines count as well.

One alternative is a loop that puts a newline in front of each present input and expects the same message with line 2. It would be shorter, but the columns would stay exactly as they are, so it would say little about a column restarting in the middle of a document. It would also have to build the expected text by replacing part of a string, whereas these tables are readable precisely because each row spells out its full message. I prefer literal rows.

Correct positions are of little use if multi-line text is not accepted in the first place, so I also want a success case. A configuration indented over several lines, with a newline after the last brace, should equal the same `MachineConfiguration` that the compact text gives. I put `schema` before `value` there, the reverse of the compact text, so both member orders are now read at the top level.

The null test has a smaller gap of the same sort. Its comment says that whitespace around null is accepted, but only the configuration input has any; the controls input is a bare `null`. Reading the controls from null with a newline on each side, and expecting a default-constructed `ExecutionControls`, makes the comment true of both readers. I keep the bare input too, since it is a valid case of its own.

Raw string literals that contain real newlines suit the larger inputs, because the line and column in each message can be checked by eye against the literal. Their continuation lines have to start at the left margin, since any indentation would become part of the input and shift the columns. The comments above both tables need to say how the multi-line rows are counted, and the header should mention both layouts. No present case is altered or dropped, and the readers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration and execution-control readers against literal JSON text. They cover
  * member order, null documents, omitted or null optional limits, and the exact error messages with
- * line and column. Each failure table pairs an input with its full expected message and checks
- * every case, so any change to wording or position reporting shows up here.
+ * line and column, for documents written on one line and on several. Each failure table pairs an
+ * input with its full expected message and checks every case, so any change to wording or position
+ * reporting shows up here.
  */
 #include "lumivar_core/configuration/configuration_json.hpp"
 
@@ -30,6 +31,26 @@
   EXPECT_EQ(**read, (MachineConfiguration{{"chip8.machine_configuration", {2, 0, 0}}, SV::map(expected)}));
 }
 
+// Line breaks and indentation between tokens do not change what is read. Here schema comes first.
+TEST(ConfigurationJson, ReadsConfigurationSpreadOverSeveralLines) {
+  const std::string text = R"({
+  "schema": {
+    "id": "chip8.machine_configuration",
+    "version": {"major": 2, "minor": 0, "patch": 0}
+  },
+  "value": {
+    "Map": {"quirks": {"Text": "vip"}}
+  }
+}
+)";
+  auto read = read_machine_configuration_document(text);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->has_value());
+  StructuredMap expected;
+  expected.emplace("quirks", SV::text("vip"));
+  EXPECT_EQ(**read, (MachineConfiguration{{"chip8.machine_configuration", {2, 0, 0}}, SV::map(expected)}));
+}
+
 // Whitespace around null is accepted; the configuration becomes nullopt while the controls become
 // a default-constructed struct.
 TEST(ConfigurationJson, NullConfigurationIsAbsentAndNullControlsAreEmpty) {
@@ -39,6 +60,9 @@
   auto controls = read_execution_controls_document("null");
   ASSERT_TRUE(controls);
   EXPECT_EQ(*controls, ExecutionControls{});
+  auto padded = read_execution_controls_document("\nnull\n");
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(*padded, ExecutionControls{});
 }
 
 TEST(ConfigurationJson, ControlsMayOmitOrNullTheScalarLimits) {
@@ -64,7 +88,8 @@
 
 // Each column is where reading stopped: the closing brace for the missing field (18), the closing
 // quote of the unknown key (29), the end of the rejected number (18), the closing quote of the bad
-// ID (37), and the first trailing character (23).
+// ID (37), and the first trailing character (23). The same five mistakes then follow in documents
+// of several lines, where the column starts again after each newline.
 TEST(ConfigurationJson, ControlsShapeErrors) {
   const std::vector<ReadFailure> cases = {
       {R"({"frame_limit": 1})", "missing field `bundle_limits` at line 1 column 18"},
@@ -75,6 +100,28 @@
        "execution limit ID \"Bad\" contains a character outside lowercase ASCII letters, digits, '_' and '-' "
        "at line 1 column 37"},
       {R"({"bundle_limits": []} x)", "trailing characters at line 1 column 23"},
+      {R"({
+  "frame_limit": 1
+})",
+       "missing field `bundle_limits` at line 3 column 1"},
+      {R"({
+  "bundle_limits": [],
+  "extra": 1
+})",
+       "unknown field `extra`, expected one of `frame_limit`, `step_limit`, `bundle_limits` at line 3 column 9"},
+      {R"({
+  "frame_limit": -1,
+  "bundle_limits": []
+})",
+       "invalid value: integer `-1`, expected u64 at line 2 column 19"},
+      {R"({
+  "bundle_limits": [
+    {"limit_id": "Bad", "value": 1}
+  ]
+})",
+       "execution limit ID \"Bad\" contains a character outside lowercase ASCII letters, digits, '_' and '-' "
+       "at line 3 column 22"},
+      {"{\"bundle_limits\": []}\n\n  x", "trailing characters at line 3 column 3"},
   };
   for (const ReadFailure& c : cases) {
     auto read = read_execution_controls_document(c.text);
@@ -84,12 +131,18 @@
 }
 
 // Column 72 is the outer closing brace, reached before value is found missing; an array in place
-// of the struct fails at once, at column 1.
+// of the struct fails at once, at column 1. With line breaks in the text, the same brace stands at
+// the start of line 3 and the array behind two spaces on line 2.
 TEST(ConfigurationJson, ConfigurationShapeErrors) {
   const std::vector<ReadFailure> cases = {
       {R"({"schema": {"id": "a", "version": {"major": 1, "minor": 0, "patch": 0}}})",
        "missing field `value` at line 1 column 72"},
       {R"([])", "invalid type: sequence, expected struct MachineConfiguration at line 1 column 1"},
+      {R"({
+  "schema": {"id": "a", "version": {"major": 1, "minor": 0, "patch": 0}}
+})",
+       "missing field `value` at line 3 column 1"},
+      {"\n  []", "invalid type: sequence, expected struct MachineConfiguration at line 2 column 3"},
   };
   for (const ReadFailure& c : cases) {
     auto read = read_machine_configuration_document(c.text);
